The AI-app connection can get stuck. If the installed connector throws during an attempt, the model stays busy and every later press of the connect button does nothing until the application restarts. An attempt should always end with an outcome, a throwing connector counting as failed, and should stay safe when the connector is replaced or the model goes away meanwhile. Opening the connection sheet should also reach listeners as one `changed()` with the final state, not two. The connection setters repeat the same compare, store and notify steps and should share them, with their behaviour unchanged.

The trouble sits in `connectClaude()`. It sets `m_claudeConnectBusy` to true, emits `changed()`, and then awaits `claudeConnector`. The lines that store the outcome and set the flag back to false come after that await. They run only when the await returns a value, so an exception leaves the coroutine before the cleanup.

Take a connector that throws `std::runtime_error("no such file")`. Under the present lines `m_claudeConnectBusy` is true when the exception leaves, `m_claudeConnect` keeps whatever it held before, and no second `changed()` follows. The next call meets `if (m_claudeConnectBusy)` and returns at once, and so does each call after it. The person probably sees a sheet that goes on working forever, with no failure line to explain it.

The model already has the right word for this case, because `ClaudeOutcome::Failed` is what `outcome` starts with and what a build without a connector ends with. So I treat a throwing connector the same way: the attempt ends as `Failed`, the flag is released and `changed()` goes out. With the same `std::runtime_error` the new lines give `m_claudeConnect == ClaudeOutcome::Failed` and `m_claudeConnectBusy == false`, and the next press starts a fresh attempt.

I could put a `try` block straight into `connectClaude()`, or add a scope guard that only resets the flag. The guard alone is not enough, because it would release the button and still leave the sheet without an outcome. A `try` block in the member would work, but it would mix the connector's failures with the model's own bookkeeping. A file-local coroutine, `runClaudeConnector`, separates the two: it turns whatever the connector does into one outcome, and the member only publishes that outcome.

The handlers need some care. `std::exception` is caught first so that its text can go into the log, and a catch-all follows, since nothing in the connector's type restricts what it may throw. Both handlers fall through to the same `co_return` of `Failed`. The call and the await both sit inside the `try`, so it makes no difference whether the connector throws before returning its task or only after it was suspended.

There is a second, quieter weakness in the same await. `claudeConnector` is a public `std::function` member, and it is called in place. If it holds a lambda that is itself a coroutine with captures, those captures live in the closure inside the member, not in the coroutine frame. Replacing the member or destroying the model during the attempt destroys the closure, and the resumed lambda then reads freed captures.

The present code does allow for the model going away, since it takes a `QPointer` to itself and checks it after the await. That check protects only the model's own fields and does nothing for the connector's captures. Passing the connector by value into `runClaudeConnector` closes this gap: the copy is a coroutine parameter, so it lives in that frame until the attempt ends. The cost is one copy of a `std::function` per press, which does not matter here.

The branch for a missing connector moves into the helper as well, with its log line unchanged. Testing the copy there keeps every way to an outcome in one function. One small consequence is that the description text is now looked up even when there is no connector. That lookup should be harmless, as it only reads the catalogue by key. An attempt without a connector should still finish without suspending, because awaiting a QCoro task that is already complete continues directly.

`openAIConnect()` has a milder problem of the same kind, namely that listeners are shown a state that is not final. It resets the outcome and the advanced part, emits `changed()`, and only then calls `setAIConnectShown(true)`, which emits again. Suppose the outcome is `Missing`, the advanced part is open and the sheet is closed. Listeners are told once with the outcome gone and the sheet still closed, and a second time with the sheet open. With the new lines they are told once, with all three fields in place.

I keep that emission unconditional, although it would be easy to skip it when nothing differs. Today `openAIConnect()` always emits at least once, even with a clean sheet already open or with the sign-in sheet in the way, and some view may depend on being refreshed when the window comes forward. The sign-in rule holds as before: while `signInSheetShown()` is true, `m_aiConnectShown` is left alone, so a sheet that is closed stays closed. The check now runs before listeners are told instead of after, which should not matter, since a view reacting to the reset has probably no reason to change the sign-in sheet.

The remaining places are the setters for this state. `setAIConnectShown`, `setAIConnectAdvanced`, `clearClaudeConnect` and `setClaudeConnectForSelftest` each spell out the same comparison, early return, assignment and emission, and the busy guard in `connectClaude()` is the same test on a fourth field. I put the comparison and the assignment into `storeIfNew`, which reports whether the value was new. The emission stays with the caller, which keeps the helper free of the model's signal.

The helper's value parameter uses `std::type_identity_t`, so the type is deduced from the member only. That lets `clearClaudeConnect()` pass `std::nullopt` for an optional outcome without spelling out the type. The results match the present ones: clearing an empty outcome emits nothing, clearing `Opened` emits once, and setting the value already held emits nothing. In `connectClaude()`, `storeIfNew(m_claudeConnectBusy, true)` returns false exactly when an attempt is running, so a second call still returns immediately.

One difference is visible to whoever awaits `connectClaude()`: an exception from the connector no longer reaches them and arrives as `Failed` in `claudeConnect()`. I think that is the right contract, because the published outcome is how this state is meant to be read, and a button handler can do little with an exception. The other outcomes pass through as the connector returns them, and a model destroyed during the await is still left untouched.

A test should install a connector that throws before it suspends and another that throws after it, and expect `Failed`, a released busy flag and a second attempt that really calls the connector. Another should replace `claudeConnector` while an attempt is suspended and check that the first connector's captured values are still intact on resuming. For the sheet, a signal spy around `openAIConnect()` should count one `changed()`, with `aiConnectShown()` already true when it arrives. The existing check that a second `connectClaude()` returns while the first one runs should pass as it stands.

@@ -15,9 +15,49 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores a value in a published member. True when the member held another value, which is when
+// `changed()` has to follow; emitting it is left to the caller.
+template <typename T>
+bool storeIfNew(T& member, const std::type_identity_t<T>& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// One attempt to connect the AI desktop application. It always ends with an outcome: without a
+// connector, or with one that throws, the attempt has failed.
+//
+// The connector is taken by value: a lambda coroutine reads its captures from the closure, which
+// must stay until the attempt ends, also when the model goes or gets another connector meanwhile.
+QCoro::Task<AppModel::ClaudeOutcome> runClaudeConnector(decltype(AppModel::claudeConnector) connector,
+                                                        QString description, QString language)
+{
+    if (!connector) {
+        NativeLog::write(u"ai connect: claude: nothing to connect with in this build"_s);
+        co_return AppModel::ClaudeOutcome::Failed;
+    }
+    try {
+        co_return co_await connector(std::move(description), std::move(language));
+    } catch (const std::exception& error) {
+        NativeLog::write(u"ai connect: claude: the attempt broke off: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        NativeLog::write(u"ai connect: claude: the attempt broke off"_s);
+    }
+    co_return AppModel::ClaudeOutcome::Failed;
+}
+
+} // namespace
 
 void AppModel::bringWindowForward()
 {
@@ -86,41 +126,36 @@
     bringWindowForward();
     m_claudeConnect.reset();
     m_aiConnectAdvanced = false;
-    emit changed();
     // The AI sheet is never raised over the sign-in sheet.
-    if (signInSheetShown())
-        return;
-    setAIConnectShown(true);
+    if (!signInSheetShown())
+        m_aiConnectShown = true;
+    // Told once, with everything in place: no listener sees the outcome gone and the sheet
+    // still to come.
+    emit changed();
 }
 
 void AppModel::setAIConnectShown(bool value)
 {
-    if (m_aiConnectShown == value)
-        return;
-    m_aiConnectShown = value;
-    emit changed();
+    if (storeIfNew(m_aiConnectShown, value))
+        emit changed();
 }
 
 void AppModel::setAIConnectAdvanced(bool value)
 {
-    if (m_aiConnectAdvanced == value)
-        return;
-    m_aiConnectAdvanced = value;
-    emit changed();
+    if (storeIfNew(m_aiConnectAdvanced, value))
+        emit changed();
 }
 
 QCoro::Task<void> AppModel::connectClaude()
 {
-    if (m_claudeConnectBusy)
+    // One attempt at a time.
+    if (!storeIfNew(m_claudeConnectBusy, true))
         co_return;
-    m_claudeConnectBusy = true;
     emit changed();
     QPointer<AppModel> self(this);
-    ClaudeOutcome outcome = ClaudeOutcome::Failed;
-    if (claudeConnector)
-        outcome = co_await claudeConnector(m_strings.t(u"ai_connect_mcpb_description"_s), AppLanguage::current());
-    else
-        NativeLog::write(u"ai connect: claude: nothing to connect with in this build"_s);
+    // Never throws, so the busy flag is always given back below.
+    const ClaudeOutcome outcome = co_await runClaudeConnector(
+        claudeConnector, m_strings.t(u"ai_connect_mcpb_description"_s), AppLanguage::current());
     if (!self)
         co_return;
     m_claudeConnect = outcome;
@@ -130,18 +165,14 @@
 
 void AppModel::clearClaudeConnect()
 {
-    if (!m_claudeConnect)
-        return;
-    m_claudeConnect.reset();
-    emit changed();
+    if (storeIfNew(m_claudeConnect, std::nullopt))
+        emit changed();
 }
 
 void AppModel::setClaudeConnectForSelftest(const std::optional<ClaudeOutcome>& outcome)
 {
-    if (m_claudeConnect == outcome)
-        return;
-    m_claudeConnect = outcome;
-    emit changed();
+    if (storeIfNew(m_claudeConnect, outcome))
+        emit changed();
 }
 
 QString AppModel::fillTraining(const QString& key, double seconds) const
